With the mode set to New, the dialog can still have the placement that puts charts over the old ones switched on, for example when the option is set from code and not clicked. Pressing OK then hands the engine the raw button index as the placement code, although a new run has no old charts to cover. The old-place option already falls back to placement 0 in that situation, and the over-old-charts option should do the same. Recreate runs must keep the placement codes they send today, and so must New runs with any other placement.

CmdOK_Click turns the chosen placement button into the code that the chart engine receives. It starts with the button's index and then corrects it according to the mode. In Recreate mode two buttons are special: OldPlacementIndex becomes PlacementOldPlace and OverOldChartsIndex becomes PlacementOverOldCharts. In New mode only OldPlacementIndex is handled, and it becomes 0. OverOldChartsIndex has no counterpart in that branch, so its index goes to the engine unchanged.

That is a bug, because both buttons depend on charts that already exist. OpCreateDiagr_Click says so itself: it enables the two buttons only for Recreate, and on a switch to New it shows a message and turns button 1 on if either of them is selected. The mode handler and the OK handler therefore disagree about which placements belong to Recreate only. The engine ends up with a value that is not the code it is given for this placement in Recreate mode. What it does with that value I would still have to check, but it cannot be a meaningful request in a new run.

The mode handler does not prevent the situation, because it acts only when the mode is clicked. Disabling a button stops the user, but it does not stop code from setting the button's value. The form offers generic access by path, where setting a value fires the control's events exactly as setting the property from code does, and parameter files are applied to the controls in the order in which the set holds them. If the mode becomes New first and the over-old-charts button is turned on afterwards, nothing runs the mode check again before OK.

With New on and OverOldChartsIndex on, the loop in CmdOK_Click finds that button and sets placement to OverOldChartsIndex. The variable recreate is false, the single test against OldPlacementIndex fails, and code stays equal to OverOldChartsIndex in the call to PlotletsGraphElement. With the new lines the same input gives 0. With New on and OldPlacementIndex on, the result is 0 both before and after.

I want one definition of the placements that need old charts, so a small predicate, isRecreateOnlyPlacement, names the two indexes. OpCreateDiagr_Click and the code calculation both ask it. Adding a second comparison to the New branch would fix the symptom, but the same pair would then be spelled out independently in two handlers, and that is how one of them came to miss a member.

The code calculation moves into codeForMode, which takes the placement and the mode. It first answers the New case for the Recreate-only placements. After that, a New run returns the plain index, so button 3 still gives 3. For Recreate I keep the two existing assignments in their present order, including the fact that the second one compares code and not placement. That comparison looks a little odd, but keeping it means that Recreate gives the same codes whatever values the engine constants have.

Reading the selected button also becomes a helper, firstPlacementOn, with the same loop bounds and the same result of 0 when no button is on. OpCreateDiagr_Click can then ask whether the placement that OK would use is Recreate-only, where it now inspects two buttons separately. Option buttons of one group are probably exclusive, in which case both forms of the question give the same answer. The message and the move to button 1 stay as they are.

There are two different fallbacks, and I leave them different on purpose. Switching the mode moves the dialog to button 1, which the user sees happen. The OK handler uses 0 for the old place without touching the dialog. Changing that 0 to 1 would alter the result for a case that works today, so the over-old-charts placement joins the existing rule. The constant NewRunPlacement gives that 0 a name and a reason.

I considered correcting the button inside OpChartPosition_Click, so that the invalid pair could never arise. That would break a legitimate sequence: a parameter set may turn on the old-place button first and switch to Recreate afterwards, and an immediate correction would lose the placement before the mode arrives. At OK both settings are final, so that is the right moment to combine them. I also decided against a message box there, because the old-place fallback is silent today and a new box would interrupt runs that now go straight through.

A test should set New, turn on the OverOldChartsIndex button from code, press OK with a valid layer and at least one chart field, and check that the engine gets code 0 with the recreate flag false. The same test with OldPlacementIndex should also give 0, and an ordinary index such as 3 should arrive as 3.

For Recreate, the test should pin PlacementOldPlace and PlacementOverOldCharts for the two special buttons, so that the fallback cannot leak into that mode. One more case belongs to the mode handler: switching to New while either special button is on should still show the message and leave button 1 on, whereas a switch with an ordinary placement should show nothing and keep the placement.

@@ -1,6 +1,8 @@
 // Create and recreate: the mode and placement choices of the main dialog and its OK button,
 // which checks the selection and the chart fields and hands the layer, the placement code, the
 // selected-only flag, the mode, the field names and their fill symbols to the chart engine.
+// The old place and the place over the old charts belong to Recreate: a new run that finds one
+// of them chosen takes NewRunPlacement.
 #include <vector>
 
 #include "dialog/PlacementOptions.h"
@@ -22,8 +24,33 @@
 constexpr int MsgFirstPlacementName = 20;
 constexpr int MsgOnlyRecreateOnOldPlace = 35;
 
+// The placement code of a new run whose chosen placement needs the charts of an earlier run.
+constexpr std::int16_t NewRunPlacement = 0;
+
 bool isOn(const ui::ControlArray& options, int index) {
     return options.contains(index) && options.itemAs<ui::OptionButton>(index).value();
+}
+
+// Whether the placement refers to charts that are already there, which only Recreate has.
+bool isRecreateOnlyPlacement(int placement) {
+    return placement == OldPlacementIndex || placement == OverOldChartsIndex;
+}
+
+// The index of the first placement button that is on; 0 when none is.
+int firstPlacementOn(const ui::ControlArray& positions) {
+    for (int i = 0; i < positions.count(); ++i) {
+        if (isOn(positions, i)) return i;
+    }
+    return 0;
+}
+
+// The code the chart engine gets for a placement button in the given mode.
+std::int16_t codeForMode(int placement, bool recreate) {
+    std::int16_t code = static_cast<std::int16_t>(placement);
+    if (!recreate) return isRecreateOnlyPlacement(placement) ? NewRunPlacement : code;
+    if (placement == OldPlacementIndex) code = PlacementOldPlace;
+    if (code == OverOldChartsIndex) code = PlacementOverOldCharts;
+    return code;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     positions[OverOldChartsIndex].setEnabled(recreate);
     CmbOldChartLayer.setEnabled(recreate);
     if (recreate) return;
-    if (isOn(positions, OldPlacementIndex) || isOn(positions, OverOldChartsIndex)) {
+    if (isRecreateOnlyPlacement(firstPlacementOn(positions))) {
         ui::msgBox(Msg(MsgOnlyRecreateOnOldPlace), ui::mb::OKOnly + ui::mb::Exclamation);
         positions.itemAs<ui::OptionButton>(1).setValue(true);
     }
@@ -64,15 +91,8 @@
         return;
     }
 
-    // 4. The first placement button that is on.
-    const ui::ControlArray positions = OpChartPosition();
-    int placement = 0;
-    for (int i = 0; i < positions.count(); ++i) {
-        if (isOn(positions, i)) {
-            placement = i;
-            break;
-        }
-    }
+    // 4. The chosen placement button.
+    const int placement = firstPlacementOn(OpChartPosition());
 
     // 5.–6. The chart fields in row order.
     if (LstViewFields.itemCount() == 0) {
@@ -85,13 +105,7 @@
 
     // 7.–8. The placement code of the mode, and the run.
     const bool recreate = !isOn(OpCreateDiagr(), 0);
-    std::int16_t code = static_cast<std::int16_t>(placement);
-    if (!recreate) {
-        if (placement == OldPlacementIndex) code = 0;
-    } else {
-        if (placement == OldPlacementIndex) code = PlacementOldPlace;
-        if (code == OverOldChartsIndex) code = PlacementOverOldCharts;
-    }
+    const std::int16_t code = codeForMode(placement, recreate);
     loadEngineMessages();
     PlotletsGraphElement(ChartDialog{*this, initDir}, layer, code, selectedOnly, recreate, fieldNames,
                          pFieldsSymbolArray.get());
